Large texts among a command's arguments are kept for reuse only when they sit directly under a top-level key. The content of a mail sent as a record is nested one level down, so its buffer is freed, and the next big mail pays for fresh memory again. The same happens when the command name is unknown or the arguments are not an object. Text arguments that a command copies out never use a kept buffer either. Please cover these cases, so that handling large mails in a row stays cheap. Replies and error texts must stay as they are.

`keep_large_texts` exists so that a mail of many megabytes sent back by the page leaves its buffer behind for the next one. Today it returns at once unless the arguments are an object, and then it looks at the direct members only. A member is given back when it is a string whose capacity reaches `big_buffers::kMinBytes`, which is 8 MiB. Any other member, including an object that holds a huge string, is passed over.

That misses a very ordinary shape. Commands can read a whole mail record from one key, and such a record carries its text in a `content` member. Take arguments of `{"mail": {"id": "m1", "content": <40 MiB>}}`. The present loop visits `mail`, finds that it is not a string, and ends, so 40 MiB goes back to the allocator. With `{"content": <40 MiB>}` the same loop keeps the buffer. The difference is only one level of nesting, and nothing about the cost of the memory justifies it.

Two paths in `dispatch` lose buffers for a different reason. When no command has the given name, the function replies and returns false without calling `keep_large_texts` at all. When the arguments are not an object, the task path replaces them with a fresh empty object before the task starts, so whatever they held is gone. The main-thread path does call the keeper in that case, but the keeper's own `is_object` check stops it. Both cases are rare, but the arguments are just as finished with there as after a normal run.

The third gap is on the taking side. `Args::text` and `Args::optional_text` hand the command a string of its own through `get<std::string>()`, which allocates afresh for every large text. For a 12 MiB argument that means filling 12 MiB of fresh pages, even if a suitable kept buffer is idle. The header of `big_buffers` names exactly this filling as the dearest part of handling a large mail, and `take` is meant to avoid it. A small helper, `own_text`, can decide by size: below `kMinBytes` it returns a plain copy as today, and from there on it takes a buffer with enough room and assigns the text into it.

I considered whether taking in `own_text` could drain the kept buffers, because the command that receives the string may simply let it go. It roughly balances out: the large argument it was copied from is itself given back once the reply is sent. One buffer goes out and one comes in, subject to whatever limit `give_back` applies. The string a command receives may have more capacity than its length needs, but its contents are identical.

For the nested walk, recursion would be the shortest code, but the page decides how deep its arguments go, and each level would cost a stack frame. I prefer an explicit `std::vector` of pointers to the containers still to be visited. Only objects and arrays are pushed; strings are handled where they are met, and numbers, booleans and nulls are skipped. A list of a hundred thousand ids therefore adds a single entry for the list itself and none for its elements. The pointers stay valid because giving a string's buffer away does not restructure the container that holds it.

Testing a single value moves into `keep_if_large`, which retains the capacity check rather than switching to size. That is deliberate, since the buffer is what is worth keeping, not the number of characters in it. The root value goes through the same helper, so arguments that are one bare large string are covered as well. For such a string the present code keeps nothing; afterwards its buffer is offered to `give_back` like any other.

Non-object arguments must still look like an empty object to the command, because the argument faults depend on it. I turn `empty_object` into `arguments_of`, which returns the arguments when they are an object and the static empty object otherwise. Both paths then ask the same question in the same place. The task can own the arguments exactly as they arrived and still give the body the empty object, so an array such as `[<10 MiB text>]` is seen by the keeper afterwards while the body sees `{}`.

Timing matters here, because `text_view` hands out a view into the arguments that is valid only as long as they are. The keeper therefore has to run after `run_body` has returned and the reply has been made, which is the order both paths already follow. In the unknown-command case no body ever reads the arguments, and I still put the call after the reply, so that the caller is answered first.

I leave records alone: `read_record` fills its own strings elsewhere, and changing how it copies is not this file's business. I also leave `json_string` as it is. Its result leaves with the reply, and whether the receiver ever gives that buffer back would have to be checked first. Taking a kept buffer there could empty the store without anything returning to it, unlike the argument case.

What a caller can notice is limited to memory: more large buffers are offered for reuse, up to whatever `give_back` accepts, and large text arguments may arrive in a reused one. The reply texts, the return value of `dispatch` and the thread a command runs on do not change. The only extra work is a walk over the arguments after the reply, which is small next to having parsed them.

A test can pin this down with a command that takes a record holding a content of at least 8 MiB. After the pool is idle, a `take` of that size should probably return the same storage, if nothing else is kept at that point. The same check fits a large text inside an array, an unknown command name and an array in place of the object. For the readers, a text just below `kMinBytes` and one exactly at it should both come back equal to what was sent, embedded NULs included. A very deeply nested argument should simply finish.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/big_buffers.h"
 #include "common/json_reason.h"
@@ -35,18 +36,45 @@
   }
 }
 
-// Large texts among the arguments (a mail sent back by the page) are kept for reuse once the command
-// is done with them.
-void keep_large_texts(nlohmann::json& args) {
-  if (!args.is_object()) return;
-  for (auto& [key, value] : args.items())
-    if (value.is_string() && value.get_ref<const std::string&>().capacity() >= big_buffers::kMinBytes)
-      big_buffers::give_back(std::move(value.get_ref<std::string&>()));
+// Keeps the buffer of one text for reuse when it is large; any other value stays as it is.
+void keep_if_large(nlohmann::json& value) {
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.capacity() >= big_buffers::kMinBytes) big_buffers::give_back(std::move(text));
 }
 
-const nlohmann::json& empty_object() {
+// Large texts among the arguments, at any depth (the content of a mail record sent back by the page),
+// are kept for reuse once nothing reads the arguments any more. The walk keeps its own list of open
+// containers instead of recursing: the page decides how deep the arguments go.
+void keep_large_texts(nlohmann::json& args) {
+  keep_if_large(args);
+  if (!args.is_structured()) return;
+  std::vector<nlohmann::json*> open{&args};
+  while (!open.empty()) {
+    nlohmann::json& container = *open.back();
+    open.pop_back();
+    for (auto& member : container) {
+      if (member.is_structured())
+        open.push_back(&member);
+      else
+        keep_if_large(member);
+    }
+  }
+}
+
+// A copy of a text argument for the command to own. A large one goes into a kept buffer when there is
+// one with the room, so that its memory need not be filled afresh.
+std::string own_text(const std::string& text) {
+  if (text.size() < big_buffers::kMinBytes) return text;
+  std::string out = big_buffers::take(text.size());
+  out.assign(text);
+  return out;
+}
+
+// The arguments as a command reads them: anything but an object counts as an empty one.
+const nlohmann::json& arguments_of(const nlohmann::json& args) {
   static const nlohmann::json empty = nlohmann::json::object();
-  return empty;
+  return args.is_object() ? args : empty;
 }
 
 }  // namespace
@@ -61,17 +89,18 @@
   const Command* cmd = find_command(table, name);
   if (!cmd) {
     reply(fail(log::one_line(fmt::format("Command {} not found", name))));
+    keep_large_texts(args);
     return false;
   }
   if (cmd->runs == Runs::kMain) {
-    reply(run_body(*cmd, app, args.is_object() ? args : empty_object()));
+    reply(run_body(*cmd, app, arguments_of(args)));
     keep_large_texts(args);
     return true;
   }
-  // The task owns the arguments and the reply channel.
-  auto owned = std::make_shared<nlohmann::json>(args.is_object() ? std::move(args) : nlohmann::json::object());
+  // The task owns the arguments, as they came, and the reply channel.
+  auto owned = std::make_shared<nlohmann::json>(std::move(args));
   app.pool().spawn([cmd, &app, owned, reply = std::move(reply)] {
-    reply(run_body(*cmd, app, *owned));
+    reply(run_body(*cmd, app, arguments_of(*owned)));
     keep_large_texts(*owned);
   });
   return true;
@@ -99,7 +128,7 @@
   const nlohmann::json* v = find(key);
   if (!v) return fail(missing(key));
   if (!v->is_string()) return fail(invalid(key, invalid_type(*v, "a string")));
-  return v->get<std::string>();
+  return own_text(v->get_ref<const std::string&>());
 }
 
 Result<std::string_view> Args::text_view(std::string_view key) const {
@@ -113,7 +142,7 @@
   const nlohmann::json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return fail(invalid(key, invalid_type(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  return std::optional<std::string>(own_text(v->get_ref<const std::string&>()));
 }
 
 namespace {
